The encoder settings that depend on whether the input is a site's stream are hard to read and to change safely. The origin is tested in two separate functions, so the B-frame count, the core count and the option table for one kind of input sit far apart. The reasons for the options of every other input are packed into one long paragraph above their table. Please bring together what each kind of input gets, make the choice between them once, and put each reason next to the setting it explains. The encoder must be configured exactly as it is today.

The encoder treats two kinds of input differently: a site's stream, converted while it downloads, and anything else. The difference covers the B-frame count, trellis quantisation, the thread count and a table of named options. At present these are spread over the two tables, the branch in SetDecisions and a conditional expression in SetEncoderSettings. To learn what one kind of input gets, I have to read all of them and combine the results myself.

The cause is that the code compares options.origin with InputOrigin::SiteStream twice. SetDecisions compares it to choose max_b_frames, trellis and the table. SetEncoderSettings compares it again to choose thread_count. The two tests agree today, but nothing ties them together. Someone who gives one kind of input a new setting could easily change one test and miss the other.

The comments have the same problem. The paragraph above kDecisions explains the comparisons, the motion search, the masks, the quantisation matrix, the B-frame ratio and three rejected experiments in a single run of text. Matching a clause to a row such as tcplx_mask or last_pred takes some work, and a changed value can easily leave its explanation stale. The reason for using one core is elsewhere, beside the thread settings.

I want one small record per origin that holds everything the origin decides. Recipe carries a pointer to the option table and its length, the B-frame count and the thread count. kOtherRecipe stands directly after kDecisions and kSiteRecipe directly after kSiteDecisions, so each record is read together with its table. RecipeFor is then the single place where the origin is compared.

I considered putting everything in the tables, since FFmpeg also knows the B-frame and thread counts by option name. That would need no record at all. But the code that chooses the header's level runs afterwards, and LevelFor accepts a flag for B-frames, so the B-frame count probably matters there as a number. Typed fields keep the two counts checked by the compiler and leave the tables for what really needs a name.

Trellis is the exception, and I move it into kSiteDecisions as an option set to 1. A trellis field in Recipe would force me to write a value for the other inputs too, where the present code leaves the encoder's own setting alone. As a table row it applies only to the sites' streams, exactly as the assignment does now. It also belongs beside cbp_rd, because FFmpeg's MPEG-4 encoder refuses that flag without trellis quantisation.

The trellis option belongs to the codec context and not to the encoder's private data. The existing av_opt_set call passes the context with AV_OPT_SEARCH_CHILDREN, so it finds options on either object, and the row needs no special handling. If a name were missing, the call would return a negative result and the function would return the same AvFailure with the step "open video encoder".

SetOptions is a template today only because the two arrays have different lengths. With the length stored in Recipe, an ordinary function can loop by index up to optionCount. I take the length from std::size on the array itself, so adding a row to a table cannot leave the count behind. That requires the iterator header, and std::size on an array is a constant expression, so both records stay constexpr.

SetDecisions then has no branch. It sets the two flags that both kinds of input share, copies the B-frame count, selects slice threading, copies the thread count and applies the table. SetEncoderSettings passes it RecipeFor(options.origin) and returns any failure as before. The signature of SetEncoderSettings does not change, so the video pipe that calls it needs nothing new.

Take a site's stream first. Under the present lines it gets max_b_frames 0, trellis 1, the four options in kSiteDecisions and a thread_count of 2. Under the new lines RecipeFor returns kSiteRecipe, which gives max_b_frames 0, thread_count 2 and five options, the extra one being trellis with the value 1. The encoder ends up with the same values in the same fields.

Now take an input whose origin is InputOrigin::Other. Today it gets max_b_frames 1, the thirteen options in kDecisions, a thread_count of 1 and no assignment to trellis. With kOtherRecipe it gets the same two counts and the same thirteen name and value pairs in the same order, and trellis is still not touched. Slice threading is selected for both kinds of input, as it is now.

Two small differences in order remain. The thread settings are now written before the options are applied, so if an option fails they are already in the context, where today they would not be, and trellis is now written after cmp and subcmp, where today it is written before them. The function still returns the failure in that case, and a caller that stops there has no use for a half-configured encoder. The header's level is still worked out after all of this, so it reads the final B-frame count.

For the comments I keep the measured figures and move each one to the row it supports: +0.1 on the pans for qp_rd, the mask figures above scplx_mask, and the 1.5 ratio above b_strategy. The paragraph above the table keeps the test material and the three things that were tried and left out, because those have no row of their own. The reason for one core, including the 0.05 dB lost to slices, moves to kOtherRecipe.

A test should call SetEncoderSettings on an MPEG-4 encoder context with a size and frame rate set, once per origin. For a site's stream it should find max_b_frames 0, trellis 1 and thread_count 2. For the other origin it should find 1 B-frame, one thread and trellis still at the value the context had before the call. Reading back mpv_flags in both cases, qblur for a site's stream and b_qoffset for the other origin would also show that each table is applied through to its last row and not just its first rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace convert {
 
@@ -51,37 +52,59 @@
     const char* value;
 };
 
+// All that the input's origin decides.
+struct Recipe {
+    const Option* options;
+    std::size_t optionCount;
+    // B-frames between two other pictures, at most.
+    int maxBFrames;
+    // Slices a picture is encoded in, one to a core.
+    int threadCount;
+};
+
 // Measured on 20 s pans over a photograph at 640x360 and 720x404, a
 // Mandelbrot zoom and a grainy card, in dB of SSIM at the same size, as
-// bench/quality.sh does: rate-distortion macroblock decisions with SATD
-// and chroma comparisons, a search from the zero vector and from two
-// earlier vectors two steps wide, and each picture's quantiser left
-// unblurred, as before. One B-frame always (the encoder's own choice took
-// none on grain), quantised 1.5 times its neighbours plus one, libxvid's
-// ratio. Each macroblock's quantiser raised where the picture is busy in
-// space (masked to the eye, +0.1 on the pans, +0.6 on the zoom) or in time,
-// the picture's average kept: +0.15 on the pans for nothing. MPEG
-// quantisation with its default matrix, whose coarser high frequencies
-// suit the pans (+0.1), and a quantiser chosen by rate-distortion for each
-// macroblock (+0.1 on the pans); with both, trellis quantisation lost
-// 0.07-0.15 dB and took twice the time on grain, so it is left out, and
-// coded blocks are chosen without it. Noise shaping took twice the time for
-// less; a search from three earlier vectors, three steps wide, gained 0.01
-// dB on grain and the zoom for a quarter more time.
+// bench/quality.sh does. Left out: trellis quantisation, which beside
+// mpeg_quant and qp_rd lost 0.07-0.15 dB and took twice the time on grain
+// (so coded blocks are chosen without it); noise shaping, twice the time
+// for less; a search from three earlier vectors, three steps wide, 0.01 dB
+// on grain and the zoom for a quarter more time.
 constexpr Option kDecisions[] = {
+    // Rate-distortion macroblock decisions, SATD and chroma comparisons.
     {"mbd", "rd"},
     {"cmp", "satd+chroma"},
     {"subcmp", "satd+chroma"},
+    // A search from the zero vector too (mv0), the picture's average
+    // quantiser kept under the masks below (naq), and a quantiser chosen by
+    // rate-distortion for each macroblock (qp_rd, +0.1 on the pans).
     {"mpv_flags", "+mv0+naq+qp_rd"},
+    // Each macroblock's quantiser raised where the picture is busy in space
+    // (masked to the eye, +0.1 on the pans, +0.6 on the zoom) or in time:
+    // +0.15 on the pans for nothing.
     {"scplx_mask", "0.3"},
     {"tcplx_mask", "0.1"},
+    // MPEG quantisation with its default matrix, whose coarser high
+    // frequencies suit the pans (+0.1).
     {"mpeg_quant", "1"},
+    // A search from two earlier vectors, two steps wide.
     {"last_pred", "2"},
     {"dia_size", "2"},
+    // Each picture's quantiser left unblurred.
     {"qblur", "0"},
+    // A B-frame always (the encoder's own choice took none on grain),
+    // quantised 1.5 times its neighbours plus one, libxvid's ratio.
     {"b_strategy", "0"},
     {"b_qfactor", "1.5"},
     {"b_qoffset", "1.0"},
+};
+
+// Encoded whole on one core, beside its decoder on the other: slices cut
+// the prediction at their edges (0.05 dB of SSIM on the pans).
+constexpr Recipe kOtherRecipe = {
+    kDecisions,
+    std::size(kDecisions),
+    1, // maxBFrames
+    1, // threadCount
 };
 
 // A site's stream is converted as it downloads, so the job ends with its
@@ -91,14 +114,30 @@
 constexpr Option kSiteDecisions[] = {
     {"cmp", "satd"},
     {"subcmp", "satd"},
+    // Coded blocks chosen by rate-distortion, which needs the trellis.
+    {"trellis", "1"},
     {"mpv_flags", "+cbp_rd"},
     {"qblur", "0"},
 };
 
-template <std::size_t N>
-Status SetOptions(AVCodecContext* encoder, const Option (&options)[N])
+// Encoded in slices on both cores, to keep up with the download. The sites'
+// streams are played by decoders that take no B-frames.
+constexpr Recipe kSiteRecipe = {
+    kSiteDecisions,
+    std::size(kSiteDecisions),
+    0, // maxBFrames
+    2, // threadCount
+};
+
+const Recipe& RecipeFor(InputOrigin origin)
 {
-    for (const Option& option : options) {
+    return origin == InputOrigin::SiteStream ? kSiteRecipe : kOtherRecipe;
+}
+
+Status SetOptions(AVCodecContext* encoder, const Recipe& recipe)
+{
+    for (std::size_t i = 0; i < recipe.optionCount; ++i) {
+        const Option& option = recipe.options[i];
         const int result = av_opt_set(encoder, option.name, option.value, AV_OPT_SEARCH_CHILDREN);
         if (result < 0)
             return AvFailure(QStringLiteral("open video encoder"), result);
@@ -106,17 +145,13 @@
     return std::nullopt;
 }
 
-Status SetDecisions(AVCodecContext* encoder, const ConvertOptions& options)
+Status SetDecisions(AVCodecContext* encoder, const Recipe& recipe)
 {
     encoder->flags |= AV_CODEC_FLAG_4MV | AV_CODEC_FLAG_AC_PRED;
-    // The sites' streams are played by decoders that take no B-frames.
-    if (options.origin == InputOrigin::SiteStream) {
-        encoder->max_b_frames = 0;
-        encoder->trellis = 1;
-        return SetOptions(encoder, kSiteDecisions);
-    }
-    encoder->max_b_frames = 1;
-    return SetOptions(encoder, kDecisions);
+    encoder->max_b_frames = recipe.maxBFrames;
+    encoder->thread_type = FF_THREAD_SLICE;
+    encoder->thread_count = recipe.threadCount;
+    return SetOptions(encoder, recipe);
 }
 
 } // namespace
@@ -125,14 +160,8 @@
 {
     SetRate(encoder, options);
     SetKeyFrames(encoder);
-    if (auto failure = SetDecisions(encoder, options))
+    if (auto failure = SetDecisions(encoder, RecipeFor(options.origin)))
         return failure;
-    // A site's stream is encoded in slices on both cores, to keep up with
-    // the download. Any other is encoded whole on one core, beside its
-    // decoder on the other: slices cut the prediction at their edges
-    // (0.05 dB of SSIM on the pans).
-    encoder->thread_type = FF_THREAD_SLICE;
-    encoder->thread_count = options.origin == InputOrigin::SiteStream ? 2 : 1;
     // The header names the level the stream needs, for the rate it holds
     // (the encoder would say level 1 whatever the size).
     const ProfileLevel level =
